The test that moves an object while a collision pass runs only covers moves that end all the pairs in the pass: either the one body goes far away or all the fixed objects do. A collision world that emptied the whole pass on any move would satisfy it, although the step would then lose sweep hits and contacts between objects nobody moved. Please also cover moving only some of the fixed objects, during the sweep pass and during the contact pass. Pairs with a moved object must leave the pass, the others must stay in it, and the step must still end with contacts.

The test AnObjectMovedWhileAPassRunsLeavesThePassWithItsPairs brings a sub-step to a chosen phase, moves something 500 units away, looks at the pass, and then runs the step to its end. Its table has four rows: the body or the fixed objects, each during the sweep pass and during the contact pass. In the fixed-object rows the loop goes over the whole `fixed` array, so none of them stays near the body.

The check straight after the move is passHoldsOnlyLivePairs, which says that every pair the pass still holds is a live record. That is a statement about whatever remains, so it is true of a pass that holds nothing. The last check expects passContacts to return no rows, which is also what an empty pass gives. Both are right for these four rows, but neither can tell a correct removal from one that takes too much.

The behaviour that goes untested matters to the rest of the step. As the collision world describes itself, refreshing a moved object waits for the running pass, and the pairs the move ends leave the pass lists before their records are freed. The results of the pairs that stay are still to be used. A removal that cut the list short, or cleared it, would silently lose a hit or a contact between objects nobody touched.

What I need is therefore a move that ends some pairs of the pass and leaves others. The body cannot provide it, because it is the only moving object in the scene and so one side of each pair. The fixed objects can: if half of them move, the pairs of the other half have no reason to change.

I extend the existing table instead of writing a second test. The set-up, the two points in the step and the checks that follow are the same, and only the choice of movers differs. Two more fields in Case, firstMoved and movedStride, say which fixed objects move. The old fixed-object rows become 0 and 1, which still moves all eight. The body rows carry 0 and 0, and the loop that would use the stride is not entered for them.

The new rows use a stride of 2, once from 0 and once from 1, for each of the two passes. From 0 the moved indices are 0, 2, 4 and 6, and from 1 they are 1, 3, 5 and 7. Each object is then a mover in one row and a bystander in the other. Removing alternate pairs probably also exercises an end of the list as well as its middle, which is where relinking tends to go wrong, though I do not make the test depend on any order.

The expected result has to be worked out before the move, because a removed pair's record may be freed by it. I take the pairs of the pass first, collect the geometries about to move, and keep the pairs that have neither side among them. After the move I compare addresses only and never read through a pointer to a pair that has gone. No new pair should take over a freed record either, since the moved spheres end up far from the body and static spheres form no pairs with each other.

Two small helpers carry this. passPairs gathers the pass list through nextInPass and sorts it by address, so the comparison does not rest on how the list is ordered or relinked. Sorting with std::less keeps the pointer ordering well defined, and filtering a sorted list leaves it sorted. pairTouches answers whether geomA or geomB is among the given geometries, and it serves both the expectation before the move and the check at the end.

The new rows could also pass without proving anything, if the pass happened to hold pairs with only one half of the objects. I guard against that with two assertions before the move. Some pair must be about to leave, so the kept list has to be shorter than the full one. The kept list must also be empty exactly when the stride is not 2. If the scene ever changes so that these fail, the test says so before it reaches the real checks.

Take the row that moves the even objects during the sweep pass, and suppose a removal that empties the pass list. With the checks as they stand, the live-pair check holds for the empty list. A comparison with the kept pairs fails instead, because the pairs with objects 1, 3, 5 and 7 that were in the pass are missing. With a correct removal, the list after the move equals the kept list and the check holds.

Now take the row that moves the body during the contact pass. Each pair has the body's geometry on one side, so the kept list is empty and the comparison expects an empty pass. That is stricter than today, when a live pair left behind in the pass would satisfy the check straight after the move. The rows that move all the fixed objects behave the same way, so the old rows gain from the comparison as well.

The end of the step needs care, because the current expectation of zero contacts is wrong once half the objects stay in the body's way. I keep that check for the rows where nothing is kept. For the others I expect at least one contact, since the remaining spheres still lie close together along the body's path. I do not fix a number, because it depends on where the sweep stops the body, and that is not the subject of this test.

In all the rows I also check that no pair of the pass at the end of the step has a moved geometry on either side. In the sweep rows the contact pass builds its list after the move, so this shows that the moved objects do not come back. In the contact rows the list probably carries over from before, and the check confirms that it stays clean to the end. Contacts are read from the pairs of the pass, so this also rules out contacts with moved objects.

I compare the pass list alone and not each worker's list against the kept pairs. The live-pair check already covers leftovers on the worker lists. Nothing in the engine has to change, and no helper that the other tests use is altered. The comment above the test and the one at the top of the file should say that pairs can also stay, since that becomes half of what the test is about.

@@ -1,7 +1,7 @@
 // Collision passes with test-only routines in the kind-pair matrix: the same contacts for any
 // worker count, round-robin dealing, the sweep decision and its corrections, per-worker and
-// per-pair capacities, the second run for touched sleeping islands, contact records and swap
-// cells.
+// per-pair capacities, the second run for touched sleeping islands, contact records, swap cells
+// and objects moved while a pass runs, with the pairs that leave the pass and those that stay.
 #include "physics/world/collision/QePhysicsCollisionWorld.h"
 
 #include "base/core/maths/QeRandom.h"
@@ -569,6 +569,26 @@
 
 namespace {
 
+// The pairs on the pass list, sorted by address, so that two lists are equal when they hold the
+// same records in whatever order.
+std::vector<const QePhysicsPair*> passPairs(const QePhysicsCollisionWorld& collision)
+{
+    std::vector<const QePhysicsPair*> held;
+    for (const QePhysicsPair* p = collision.firstPair(); p != nullptr; p = p->nextInPass)
+        held.push_back(p);
+    std::sort(held.begin(), held.end(), std::less<const QePhysicsPair*>());
+    return held;
+}
+
+// Whether either side of the pair is one of the geometries.
+bool pairTouches(const QePhysicsPair& pair, const std::vector<const QePhysicsGeometry*>& geometries)
+{
+    for (const QePhysicsGeometry* geometry : geometries)
+        if (pair.geomA == geometry || pair.geomB == geometry)
+            return true;
+    return false;
+}
+
 // Every pair a pass still holds (its list and each worker's) is a live record: both geometries
 // set, listed at its A side.
 bool passHoldsOnlyLivePairs(const QePhysicsCollisionWorld& collision)
@@ -601,21 +621,32 @@
 
 // An owner may move its object while a pass of the step runs on the workers (a kart placed as
 // the race unloads): the pairs the move ends must leave the pass before their records are
-// freed, or the workers and the rest of the step read freed records.
+// freed, or the workers and the rest of the step read freed records. The pairs of objects that
+// did not move must stay in the pass, or the step loses their sweep hits and contacts.
 TEST(QePhysicsCollisionPasses, AnObjectMovedWhileAPassRunsLeavesThePassWithItsPairs)
 {
     struct Case {
         const char* name;
         int32_t phaseAfterStart; // the phase the step is left in, its pass running
         bool moveFixedObject;
+        // Which fixed objects move: the first one's index and the distance to the next. Unused
+        // when the body moves.
+        int firstMoved, movedStride;
     };
     // The phase named is the next one to run: a step waiting at contacts has its sweep pass
     // started, and one waiting at wake-touched has its contact pass started.
+    // Moving the body or all the fixed objects ends every pair of the pass. A stride of 2 leaves
+    // half of the fixed objects in place, and the two starts make each object move in one row and
+    // stay in the other.
     const Case cases[] = {
-        {"body moved during the sweep pass", QE_PHYSICS_CONTACTS, false},
-        {"body moved during the contact pass", QE_PHYSICS_WAKE_TOUCHED, false},
-        {"fixed object moved during the sweep pass", QE_PHYSICS_CONTACTS, true},
-        {"fixed object moved during the contact pass", QE_PHYSICS_WAKE_TOUCHED, true},
+        {"body moved during the sweep pass", QE_PHYSICS_CONTACTS, false, 0, 0},
+        {"body moved during the contact pass", QE_PHYSICS_WAKE_TOUCHED, false, 0, 0},
+        {"fixed object moved during the sweep pass", QE_PHYSICS_CONTACTS, true, 0, 1},
+        {"fixed object moved during the contact pass", QE_PHYSICS_WAKE_TOUCHED, true, 0, 1},
+        {"even fixed objects moved during the sweep pass", QE_PHYSICS_CONTACTS, true, 0, 2},
+        {"even fixed objects moved during the contact pass", QE_PHYSICS_WAKE_TOUCHED, true, 0, 2},
+        {"odd fixed objects moved during the sweep pass", QE_PHYSICS_CONTACTS, true, 1, 2},
+        {"odd fixed objects moved during the contact pass", QE_PHYSICS_WAKE_TOUCHED, true, 1, 2},
     };
     qetest::QeTestHeap heap("collision moves", 8u << 20);
     for (const Case& c : cases) {
@@ -645,11 +676,31 @@
                 core.advancePhase();
             ASSERT_EQ(core.getPhase(), c.phaseAfterStart);
             ASSERT_NE(collision.firstPair(), nullptr) << "the pass holds pairs";
+            std::vector<QePhysicsFixedObject*> movedObjects;
+            std::vector<const QePhysicsGeometry*> movedGeometries;
+            if (c.moveFixedObject) {
+                for (int i = c.firstMoved; i < 8; i += c.movedStride) {
+                    movedObjects.push_back(fixed[i]);
+                    movedGeometries.push_back(fixed[i]->firstGeometry()->geometry);
+                }
+            } else {
+                movedGeometries.push_back(body->firstGeometry()->geometry);
+            }
+            // Sorted out before the move, because the records of the pairs it ends are freed and
+            // must not be read afterwards.
+            const std::vector<const QePhysicsPair*> before = passPairs(collision);
+            std::vector<const QePhysicsPair*> kept;
+            for (const QePhysicsPair* p : before)
+                if (!pairTouches(*p, movedGeometries))
+                    kept.push_back(p);
+            // Without these two the checks after the move could hold for want of pairs.
+            ASSERT_LT(kept.size(), before.size()) << "the move ends pairs of the pass";
+            ASSERT_EQ(kept.empty(), c.movedStride != 2) << "only a partial move leaves pairs";
             const QeMatrix4 far = qetest::translation(500, 0, 0);
             if (c.moveFixedObject) {
                 // The objects are moved one at a time, so pairs leave the running pass in several
                 // separate changes.
-                for (QePhysicsFixedObject* object : fixed) {
+                for (QePhysicsFixedObject* object : movedObjects) {
                     object->setWorldMatrix(far);
                     object->updateBroadPhase();
                 }
@@ -662,12 +713,23 @@
             }
             // Checked straight after the move, before the step goes on and reads the lists itself.
             EXPECT_TRUE(passHoldsOnlyLivePairs(collision));
+            // An emptied pass would satisfy the line above, so the pairs left are compared too.
+            EXPECT_EQ(passPairs(collision), kept) << "exactly the pairs without a moved object stay";
             // Runs the rest of the step over what the move left in the pass, where a leftover link
             // to a removed pair would be followed.
             while (core.getPhase() != QE_PHYSICS_IDLE)
                 core.advancePhase();
             EXPECT_TRUE(collision.checkBroadPhase());
-            EXPECT_EQ(passContacts(collision).size(), 0u) << "nothing meets once apart";
+            // Holds for a contact pass queued after the move as well as for one the move met.
+            for (const QePhysicsPair* p : passPairs(collision))
+                EXPECT_FALSE(pairTouches(*p, movedGeometries)) << "a moved object is back in the pass";
+            if (kept.empty()) {
+                EXPECT_EQ(passContacts(collision).size(), 0u) << "nothing meets once apart";
+            } else {
+                // The number depends on where the sweep stops the body. Wherever that is on its
+                // path, one of the spheres left in place is within reach.
+                EXPECT_GT(passContacts(collision).size(), 0u) << "the objects left in place still meet the body";
+            }
         }
         EXPECT_EQ(pool.getLiveCount(), 0);
     }
